The marker bench in the guidance widget tests always builds the same scene: six carried planks, two laid steps and the second progress-bar colour. A marker system that only works for that scene would still pass. Tests should be able to choose how much the player carries, how many steps are laid and which colour the player has, and to change the stack and staircase during a round. Please cover the cone as a staircase grows from no steps, the YOU tag with an empty, low, tall and then dropped stack, and a player with the first colour. The default scene must stay as it is.

`MarkerBench` is the fixture for the YOU tag and the staircase cone, and its constructor hard-codes everything that those two widgets react to. The stack loop runs to 6, the step loop runs to 2, and the player's `ColorId` is set to 1. The constructor takes no arguments, so a test that wants a different scene has to build one by hand or undo part of this one.

This matters because the behaviour under test depends on those very numbers. `PlayerMarkerSystem` hangs the cone where the next step goes, and `PlayerMarker` sits over the higher of the runner's head and the carried stack. With one fixed scene, a system that always added two offsets, or that always followed the stack and forgot the head, would look correct.

The cone shows this clearly. The steps' holder is at (-4, 0.1, 13.2) and the offset is (0, 0.28, 0.36). With the two steps of the present bench, the next place is (-4, 0.66, 13.92), and the cone belongs `ConeLift`, which is 2.4, above that. The bench can produce no other answer. With no steps laid, the next place is the holder itself, so the cone belongs at (-4, 2.5, 13.2). With three steps the next place is (-4, 0.94, 14.28), and the cone belongs at height 3.34.

The tag has the same gap on its other branch. Plank i stands at 1 + 0.3 * i, so the top one of six is at 2.5, and `CarriedClearance` adds 0.4 to give 2.9. That is above the default `HeadHeight` of 2.3, so the present bench always lets the stack decide. A runner with no planks, or with one plank at height 1, should get the tag over the head instead, and the bench cannot set up either case.

I prefer a small settings struct with defaults over a row of constructor parameters. Three integers in a row are easy to swap at the call site, while a named field says what a test changes. The defaults are six planks, two steps and colour 1, so `MarkerBench b;` still compiles and describes the same scene as before. The constructor becomes `explicit`, which does not affect that form.

A choice made only at construction is not quite enough, because the player picks up planks and lays steps during a round. I therefore move the bodies of the two loops into bench methods that add one plank or one step, and the constructor calls them the requested number of times. Each method takes its index from the holder's `ChildCount`, which matches the rule in `RaceComponents.h` that the planks and steps are exactly the anchor's children, in order. The holders become members so that the methods can reach them.

The alternative is to build a fresh bench for every count inside a loop. That would test the formula, but not that the system reads the stack and the staircase again on each run. Changing one bench between runs checks both and keeps the tests shorter. The colour is different: nothing here suggests that it changes within a round, so a separate bench with colour 0 is enough.

For the cone I start with no steps, run a frame, check, lay a step and repeat up to three steps. The expected place is written out from literal positions rather than taken from the bench, so a mistake in the bench's own step placement cannot hide in the expectation. The tolerance of 1e-4 is small compared with one offset, which is about 0.46 long, so a cone that lags by one step fails clearly.

For the tag I begin with an empty stack and project the point at `HeadHeight` above the runner's feet to the screen. The tag must be higher than that point, horizontally within a pixel of it, and fully visible. I read `HeadHeight` from the tag instead of repeating 2.3, because the tag comes from a prefab that may carry its own value.

One plank must then leave the tag where it was. Its top is at 1, and with the clearance it reaches only 1.4, well below the head. After eight more planks the top one is at 3.4, which is 3.8 with the clearance, so the tag must be above the top plank and also above its earlier place. Finally, dropping the planks must bring the tag back to the bare-head position, which catches a carried height that is remembered from an earlier frame.

I do not pin the exact distance in pixels between the tag and the point that it rides above. `ScreenLift` is given for a screen 960 pixels high, and how it is scaled belongs to the widget. Comparisons with projected points state what the player should see, and they keep working if the lift is tuned. Comparing two placements of the same tag needs only a small tolerance, since nothing else in the scene moves between them.

The colour test uses the first entry of `ProgressBars`, which is red 1 and blue 0. The present default of 1 guards against code that always takes the first colour, and a run with 0 guards against code that always takes the second. I check the cone's whole colour, and red and blue on every image in `Tinted`, because `PlayerMarker.h` says that this list holds both the tag's body and its pointer.

Some comments have to move with the code. The remark about the second colour belongs beside the default value, and the remarks about plank heights and step offsets belong beside the methods that now place them. The line above the bench also says that there are two laid steps, which will be true only of the default, so it should speak of the laid steps in general.

All of this stays inside the fixture and its tests. The new expectations follow from the documented rules of the two headers: the cone over the next step's place, and the tag over the higher of head and stack. The one point I am inferring is that an empty staircase is treated like any other, with step 0 due at the holder itself. That is how every level probably begins, and it is the moment when a new player most needs the cone, so it is worth pinning down.

@@ -76,9 +76,18 @@
   }
 }
 
-// A player with a carried stack and its staircase, two laid steps and the cone.
+// What a test may vary about the marker bench. The defaults are a runner in the middle of a round.
+struct MarkerSetup {
+  int carried = 6;  // planks in the player's stack
+  int laid = 2;     // steps on the player's staircase
+  // An index into ProgressBars, so 1 must give the second colour. Using the first by mistake would
+  // turn the cone and the tag red.
+  int colorId = 1;
+};
+
+// A player with a carried stack and its staircase, the laid steps and the cone.
 struct MarkerBench {
-  MarkerBench() {
+  explicit MarkerBench(const MarkerSetup& setup = {}) {
     Engine::SceneObject& eye = rig.Objects.CreateObject("Camera");
     eye.GetTransform().SetPosition({0.0f, 10.0f, -10.0f});
     // The camera looks down at 45 degrees, so points higher in the world also come out higher on
@@ -90,29 +99,19 @@
 
     player = rig.AddObject("Player", {0.0f, 0.0f, 5.0f});
     player.Get<Player>();
-    // The colour id is an index into ProgressBars, so 1 must give the second colour. Using the
-    // first by mistake would turn the cone and the tag red.
-    player.Get<Character>().ColorId = 1;
-    Engine::SceneObject& stack = rig.Objects.CreateObject("Stack");
-    for (int i = 0; i < 6; ++i) {
-      // Six planks stand 0.3 apart from height 1, so the top one is at 1 + 0.3 * 5 = 2.5. The tag
-      // has to clear that height and not just the player's own position.
-      rig.Objects.CreateObject("Carried", &stack).GetTransform().SetPosition({0.0f, 1.0f + 0.3f * i, 5.0f});
-    }
-    player.Get<PlankHolder>().HolderTransform = &stack;
+    player.Get<Character>().ColorId = setup.colorId;
+    stack = &rig.Objects.CreateObject("Stack");
+    for (int i = 0; i < setup.carried; ++i) CarryPlank();
+    player.Get<PlankHolder>().HolderTransform = stack;
 
     Engine::Ecs::Entity stairs = rig.AddObject("Stairs", {-4.0f, 0.0f, 12.0f});
     Stairs& s = stairs.Get<Stairs>();
     s.Id = 0;
-    s.Offset = {0.0f, 0.28f, 0.36f};
-    Engine::SceneObject& steps = rig.Objects.CreateObject("Steps");
-    steps.GetTransform().SetPosition({-4.0f, 0.1f, 13.2f});
-    for (int i = 0; i < 2; ++i) {
-      // Step i lies i offsets from the holder, so with steps 0 and 1 laid the next place is at two
-      // offsets.
-      rig.Objects.CreateObject("Step", &steps).GetTransform().SetLocalPosition(s.Offset * float(i));
-    }
-    s.HolderTransform = &steps;
+    s.Offset = stepOffset;
+    steps = &rig.Objects.CreateObject("Steps");
+    steps->GetTransform().SetPosition({-4.0f, 0.1f, 13.2f});
+    for (int i = 0; i < setup.laid; ++i) LayStep();
+    s.HolderTransform = steps;
     cone = &rig.Objects.CreateObject("Cone");
     cone->AddComponent<Engine::MeshRenderer>();
     s.Arrow = cone;
@@ -122,7 +121,34 @@
     rig.Group->Init();
   }
 
+  // The planks stand 0.3 apart from height 1, so the top one of six is at 1 + 0.3 * 5 = 2.5. The
+  // tag has to clear that height and not just the player's own position.
+  static float PlankHeight(int i) { return 1.0f + 0.3f * i; }
+  void CarryPlank() {
+    const int i = stack->GetTransform().ChildCount();
+    rig.Objects.CreateObject("Carried", stack).GetTransform().SetPosition({0.0f, PlankHeight(i), 5.0f});
+  }
+  void DropStack() {
+    Engine::Transform& holder = stack->GetTransform();
+    while (holder.ChildCount() > 0) holder.GetChild(0).SetParent(nullptr);
+  }
+  // Step i lies i offsets from the holder, so with steps 0 and 1 laid the next place is at two
+  // offsets.
+  void LayStep() {
+    const int i = steps->GetTransform().ChildCount();
+    rig.Objects.CreateObject("Step", steps).GetTransform().SetLocalPosition(stepOffset * float(i));
+  }
+  // Runs one frame and gives the tag's place on the screen after it.
+  Vec3 TagAfterFrame() {
+    rig.Group->Run();
+    tag->Place();
+    return tag->GetTransform().Position();
+  }
+
   HudRig rig;
+  const Vec3 stepOffset{0.0f, 0.28f, 0.36f};
+  Engine::SceneObject* stack = nullptr;
+  Engine::SceneObject* steps = nullptr;
   Engine::Camera* camera = nullptr;
   PlayerMarker* tag = nullptr;
   Engine::Ecs::Entity player;
@@ -164,6 +190,63 @@
   b.tag->Place();
   EXPECT_FALSE(b.cone->ActiveSelf());
   EXPECT_EQ(b.tag->Group->Alpha, 0.0f);
+}
+
+TEST(PlayerMarkerSystem, TheConeMovesOnWithEveryLaidStep) {
+  MarkerSetup setup;
+  setup.laid = 0;
+  MarkerBench b(setup);
+  b.rig.EnterState<Modules::EventGroup::GamePlayState>();
+  // With nothing laid the next step is step 0, at the holder itself.
+  for (int laid = 0; laid <= 3; ++laid) {
+    if (laid > 0) b.LayStep();
+    b.rig.Group->Run();
+    const Vec3 nextStep = Vec3(-4.0f, 0.1f, 13.2f) + float(laid) * Vec3(0.0f, 0.28f, 0.36f);
+    const Vec3 expected = nextStep + Vec3(0.0f, PlayerMarkerSystem::ConeLift, 0.0f);
+    EXPECT_TRUE(b.cone->ActiveSelf()) << laid << " steps";
+    EXPECT_NEAR(glm::distance(b.cone->GetTransform().Position(), expected), 0.0f, 1e-4f) << laid << " steps";
+  }
+}
+
+TEST(PlayerMarkerSystem, TheTagRidesOverTheHeadUntilTheStackIsHigher) {
+  MarkerSetup setup;
+  setup.carried = 0;
+  MarkerBench b(setup);
+  b.rig.EnterState<Modules::EventGroup::GamePlayState>();
+  const Vec3 head = b.camera->WorldToScreenPoint({0.0f, b.tag->HeadHeight, 5.0f});
+  const Vec3 bare = b.TagAfterFrame();
+  EXPECT_GT(bare.y, head.y) << "nothing carried: over the head";
+  EXPECT_NEAR(bare.x, head.x, 1.0f);
+  EXPECT_EQ(b.tag->Group->Alpha, 1.0f);
+
+  // One plank lies at height 1, far below the head, and so changes nothing.
+  b.CarryPlank();
+  EXPECT_NEAR(b.TagAfterFrame().y, bare.y, 0.01f);
+
+  // Nine planks reach 1 + 0.3 * 8 = 3.4, well over the head.
+  for (int i = 0; i < 8; ++i) b.CarryPlank();
+  const Vec3 stackTop = b.camera->WorldToScreenPoint({0.0f, MarkerBench::PlankHeight(8), 5.0f});
+  const Vec3 tall = b.TagAfterFrame();
+  EXPECT_GT(tall.y, stackTop.y);
+  EXPECT_GT(tall.y, bare.y);
+
+  b.DropStack();
+  EXPECT_NEAR(b.TagAfterFrame().y, bare.y, 0.01f) << "the stack is gone: back over the head";
+}
+
+TEST(PlayerMarkerSystem, APlayerOfTheFirstColourGetsThatColour) {
+  MarkerSetup setup;
+  setup.colorId = 0;
+  MarkerBench b(setup);
+  b.rig.EnterState<Modules::EventGroup::GamePlayState>();
+  b.rig.Group->Run();
+  EXPECT_EQ(b.cone->GetComponent<Engine::MeshRenderer>()->Color, b.colors.ProgressBars[0]);
+  ASSERT_FALSE(b.tag->Tinted.empty());
+  for (const auto& image : b.tag->Tinted) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Color.r, 1.0f);
+    EXPECT_EQ(image->Color.b, 0.0f);
+  }
 }
 
 TEST(RoundResultSystem, TellsTheCardWhoWonHowFarThePlayerGotAndTheCoinsOfTheRound) {
